The value codes cannot tell apart two values of several types that the engine check can hold. Each Vector3, AABB or NodePath is coded by its type number alone, so a probe returning a wrong one still matches. A PackedVector3Array has the opposite fault: the engine's script writes a list of elements, while the program writes just a type number, so equal arrays differ. Make the codes carry the contents of these four types on both sides, with float tolerance for the components and readable printing. Codes of the other types must stay as they are.

The purpose of these codes is that equal texts mean equal values, and for three types that does not hold today. In `encode`, a `Vector3`, an `AABB` and a `NodePath` have no case of their own, so they reach the default branch, which returns a question mark and the type number. The GDScript `_enc` ends in the same way for them. Both sides therefore agree on a text that says nothing about the value.

A concrete input shows the effect. `Vector3` is type number 9, so `Vector3(1, 2, 3)` and `Vector3(4, 5, 6)` both become `?9`, in the program and in the script. If a probe returns the first in the engine and the second here, the two codes are identical and the check has nothing to complain about. This is the worst kind of gap for such a tool, because it looks like a pass.

`PackedVector3Array` fails in the other direction. The script accepts anything from `TYPE_PACKED_BYTE_ARRAY` up to `TYPE_MAX` as a packed array, while `encode` goes by an explicit list of case labels that leaves this type out. For an array holding one vector the script writes `P36[?9]` and the program writes `?36`. Two equal arrays can never match, and even the script's text loses the components.

The cause of that second fault is also visible in the lines themselves. The packed types are listed twice, once in `encode` and once in `elements_of`, and the comment above `elements_of` warns that a type added only to `encode` is coded with an empty list. I do not want to extend both lists and keep the warning. I want one list in this program, so that a type is either recognised with its elements or not recognised at all.

So I move the packed types into one helper, `packed_elements_of`, which fills a vector and answers whether the type is known to it. `elements_of` uses it for everything except a plain `Array`, and the default branch of `encode` uses it to decide between the `P` form and the bare type number. `element_codes` then takes the elements themselves, so a packed array is unpacked once for its code and not a second time.

I consider copying the script's range test into `encode` instead. It is shorter, but it would claim every packed type, including `PACKED_VECTOR4_ARRAY`, for which there is no conversion here. Such an array would then be coded with an empty list, and that hides its contents again. With the helper, a type without a conversion keeps the question mark form, so the code does not pretend to know more than it does.

For the new kinds I need letters that are not in `SCALAR_KINDS`. I take `W` for `Vector3` and `A` for `AABB`, both followed by float32 hex, and `^` for `NodePath`, followed by the hex of its UTF-8 text. The caret mirrors the way GDScript writes a node path literal, just as `&` already does for a `StringName`. The payloads hold only hex digits, so a space, a bracket or an equals sign inside a path cannot end the scalar early.

With these letters `Vector3(1, 2, 3)` becomes `W0000803f0000004000004040`, and `Vector3(4, 5, 6)` gets a different text. The packed array with the first vector becomes `P36[W0000803f0000004000004040]` on both sides. The script needs no new branch for that array, because its loop calls `_enc` for each element and now finds the `TYPE_VECTOR3` case. A node path `A` becomes `^41`, since 41 is the hex of that letter.

An `AABB` is written as the three position components followed by the three size components. The order has to be the same in `encode` and in `_enc`, and the labels in `readable` have to follow it as well. I write all six components out in each place, as `Rect2` does with its four. The script sees the components as doubles, but `_hex32` passes them through `PackedFloat32Array`, so the bytes should be those that `floats32` writes here.

Writing the letters is only half of the work, because the codes are also read back. `parse_at` refuses a scalar whose kind is not in `SCALAR_KINDS`, so without the new letters there a `Vector3` code would not parse at all, and neither would a whole array that contains one. The callers in `check.cpp` parse both texts before they compare with a tolerance or print anything, so the parser must learn the kinds together with the encoder.

`W` and `A` also belong in `is_float32_kind`. Left out, their payloads would be compared as text, and a last-bit rounding difference in one component would count as a mismatch, while the same difference in a `Vector2` is tolerated. With them in, each component is counted in float32 steps, and the existing treatment of NaN and of signed zeros applies to them too. `^` must stay out, because a path is text and has to match exactly.

In `readable` the new kinds would otherwise fall to the default and print raw hex. I want `Vector3(1, 2, 3)` for the vector, and for the box the labels x, y, z, w, h and d, in the manner of the labelled `Rect2`. A node path prints as a caret and a quoted string, so it cannot be mistaken for a `String` or a `StringName` with the same text.

The visible consequences are limited but real. Codes for these four types change, so any result recorded earlier with `?9`, `?16`, `?22` or `?36` has to be produced again, and the script and the program must be used in matching versions, as before. `elements_of` now returns the vectors of a `PackedVector3Array` where it returned nothing, which fits its documented promise to list a packed array's elements. The format list in `value_code.hpp` does not name the new letters, so I describe them in the comment at the top of this source.

A test should pin down that two different vectors, boxes and paths get different codes, and that each code parses and prints in its readable form. For `PackedVector3Array` I would check an empty array, which gives `P36[]`, and one with an element, plus the number of entries from `elements_of`. A vector with one component a single float32 step away should pass with a tolerance of 1 and fail with 0. The agreement with the script still has to be checked by running probes of these types in the engine, since that is where a slip in component order would show.

@@ -5,12 +5,17 @@
  * change together. In the other direction parse_code builds a CodeNode tree, which readable
  * formats for people and within_ulp compares with a float tolerance. The tree keeps each payload
  * as text, and hex is decoded only when a node is printed or compared.
+ *
+ * Besides the kinds listed in the header there are W<3 float32> (Vector3), A<6 float32: position,
+ * size> (AABB) and ^<utf-8 hex> (NodePath).
  */
 #include "value_code.hpp"
 
+#include <godot_cpp/variant/aabb.hpp>
 #include <godot_cpp/variant/array.hpp>
 #include <godot_cpp/variant/color.hpp>
 #include <godot_cpp/variant/dictionary.hpp>
+#include <godot_cpp/variant/node_path.hpp>
 #include <godot_cpp/variant/packed_byte_array.hpp>
 #include <godot_cpp/variant/packed_color_array.hpp>
 #include <godot_cpp/variant/packed_float32_array.hpp>
@@ -19,6 +24,7 @@
 #include <godot_cpp/variant/packed_int64_array.hpp>
 #include <godot_cpp/variant/packed_string_array.hpp>
 #include <godot_cpp/variant/packed_vector2_array.hpp>
+#include <godot_cpp/variant/packed_vector3_array.hpp>
 #include <godot_cpp/variant/rect2.hpp>
 #include <godot_cpp/variant/rect2i.hpp>
 #include <godot_cpp/variant/string.hpp>
@@ -26,6 +32,7 @@
 #include <godot_cpp/variant/transform2d.hpp>
 #include <godot_cpp/variant/vector2.hpp>
 #include <godot_cpp/variant/vector2i.hpp>
+#include <godot_cpp/variant/vector3.hpp>
 
 #include <godot_cpp/core/object.hpp>
 
@@ -78,10 +85,46 @@
     return out;
 }
 
-// Calls encode for each element, and encode calls this for each container, so nested arrays are
-// coded to their full depth.
-std::string element_codes(const Variant &p_container) {
-    return joined_codes(elements_of(p_container), " ",
+// The one list of packed types in this program, used by both encode and elements_of. Answers false
+// and leaves r_elements alone for a value of any other type.
+bool packed_elements_of(const Variant &p_value, std::vector<Variant> &r_elements) {
+    switch (p_value.get_type()) {
+    case Variant::PACKED_BYTE_ARRAY:
+        r_elements = packed_elements<PackedByteArray>(p_value);
+        return true;
+    case Variant::PACKED_INT32_ARRAY:
+        r_elements = packed_elements<PackedInt32Array>(p_value);
+        return true;
+    case Variant::PACKED_INT64_ARRAY:
+        r_elements = packed_elements<PackedInt64Array>(p_value);
+        return true;
+    case Variant::PACKED_FLOAT32_ARRAY:
+        r_elements = packed_elements<PackedFloat32Array>(p_value);
+        return true;
+    case Variant::PACKED_FLOAT64_ARRAY:
+        r_elements = packed_elements<PackedFloat64Array>(p_value);
+        return true;
+    case Variant::PACKED_STRING_ARRAY:
+        r_elements = packed_elements<PackedStringArray>(p_value);
+        return true;
+    case Variant::PACKED_VECTOR2_ARRAY:
+        r_elements = packed_elements<PackedVector2Array>(p_value);
+        return true;
+    case Variant::PACKED_VECTOR3_ARRAY:
+        r_elements = packed_elements<PackedVector3Array>(p_value);
+        return true;
+    case Variant::PACKED_COLOR_ARRAY:
+        r_elements = packed_elements<PackedColorArray>(p_value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls encode for each element, and encode calls this for each array, so nested arrays are coded
+// to their full depth.
+std::string element_codes(const std::vector<Variant> &p_elements) {
+    return joined_codes(p_elements, " ",
                         [](const Variant &p_element) { return encode(p_element); });
 }
 
@@ -131,8 +174,20 @@
         const Color c = p_value;
         return "C" + floats32({c.r, c.g, c.b, c.a});
     }
+    case Variant::VECTOR3: {
+        const Vector3 v = p_value;
+        return "W" + floats32({v.x, v.y, v.z});
+    }
+    case Variant::AABB: {
+        const AABB b = p_value;
+        return "A" + floats32({b.position.x, b.position.y, b.position.z, b.size.x, b.size.y, b.size.z});
+    }
+    case Variant::NODE_PATH: {
+        const NodePath path = p_value;
+        return "^" + text_code(String(path));
+    }
     case Variant::ARRAY:
-        return "[" + element_codes(p_value) + "]";
+        return "[" + element_codes(elements_of(p_value)) + "]";
     case Variant::DICTIONARY: {
         // Entries are written in the dictionary's own insertion order, without sorting, so two
         // dictionaries with the same pairs added in a different order get different codes.
@@ -152,51 +207,27 @@
         return "O" +
                (object ? std::string(String(object->get_class()).utf8().get_data()) : std::string("freed"));
     }
-    case Variant::PACKED_BYTE_ARRAY:
-    case Variant::PACKED_INT32_ARRAY:
-    case Variant::PACKED_INT64_ARRAY:
-    case Variant::PACKED_FLOAT32_ARRAY:
-    case Variant::PACKED_FLOAT64_ARRAY:
-    case Variant::PACKED_STRING_ARRAY:
-    case Variant::PACKED_VECTOR2_ARRAY:
-    case Variant::PACKED_COLOR_ARRAY:
+    default: {
+        std::vector<Variant> elements;
+        // A type without a form of its own is written as its number alone, without its value.
+        if (!packed_elements_of(p_value, elements)) return "?" + std::to_string(int(p_value.get_type()));
         // The type number keeps packed arrays of different types apart even when their elements
         // code alike, as with the integers 1 and 2 in a 32-bit and a 64-bit array.
-        return "P" + std::to_string(int(p_value.get_type())) + "[" + element_codes(p_value) + "]";
-    default:
-        return "?" + std::to_string(int(p_value.get_type()));
-    }
-}
-
-// The packed types listed here must match those in encode: one added only there would fall to the
-// default and be coded with an empty list.
+        return "P" + std::to_string(int(p_value.get_type())) + "[" + element_codes(elements) + "]";
+    }
+    }
+}
+
 std::vector<Variant> elements_of(const Variant &p_container) {
-    switch (p_container.get_type()) {
-    case Variant::ARRAY: {
+    std::vector<Variant> out;
+    if (p_container.get_type() == Variant::ARRAY) {
         const Array array = p_container;
-        std::vector<Variant> out;
         for (int64_t i = 0; i < array.size(); i++) out.push_back(array[i]);
-        return out;
-    }
-    case Variant::PACKED_BYTE_ARRAY:
-        return packed_elements<PackedByteArray>(p_container);
-    case Variant::PACKED_INT32_ARRAY:
-        return packed_elements<PackedInt32Array>(p_container);
-    case Variant::PACKED_INT64_ARRAY:
-        return packed_elements<PackedInt64Array>(p_container);
-    case Variant::PACKED_FLOAT32_ARRAY:
-        return packed_elements<PackedFloat32Array>(p_container);
-    case Variant::PACKED_FLOAT64_ARRAY:
-        return packed_elements<PackedFloat64Array>(p_container);
-    case Variant::PACKED_STRING_ARRAY:
-        return packed_elements<PackedStringArray>(p_container);
-    case Variant::PACKED_VECTOR2_ARRAY:
-        return packed_elements<PackedVector2Array>(p_container);
-    case Variant::PACKED_COLOR_ARRAY:
-        return packed_elements<PackedColorArray>(p_container);
-    default:
-        return {};
-    }
+    } else {
+        // For a value that is no packed array either, out stays empty.
+        packed_elements_of(p_container, out);
+    }
+    return out;
 }
 
 // Letters, separators and component order have to follow encode exactly, or equal values would
@@ -234,6 +265,12 @@
 			return "T" + _hex32([v.x.x, v.x.y, v.y.x, v.y.y, v.origin.x, v.origin.y])
 		TYPE_COLOR:
 			return "C" + _hex32([v.r, v.g, v.b, v.a])
+		TYPE_VECTOR3:
+			return "W" + _hex32([v.x, v.y, v.z])
+		TYPE_AABB:
+			return "A" + _hex32([v.position.x, v.position.y, v.position.z, v.size.x, v.size.y, v.size.z])
+		TYPE_NODE_PATH:
+			return "^" + String(v).to_utf8_buffer().hex_encode()
 		TYPE_ARRAY:
 			var parts := PackedStringArray()
 			for e in v:
@@ -258,7 +295,7 @@
 
 // Kinds whose payload runs to the next delimiter; the kinds '[', '{' and 'P' are handled before
 // this list is consulted.
-const char *const SCALAR_KINDS = "NBIFS&VvRrTCO?";
+const char *const SCALAR_KINDS = "NBIFS&^VvWRrATCO?";
 
 // A comma is not a delimiter, so v3,4 stays one scalar. Text payloads are hex, so a space or
 // bracket inside a string cannot end its code early.
@@ -460,7 +497,8 @@
 }
 
 bool is_float32_kind(char p_kind) {
-    return p_kind == 'V' || p_kind == 'R' || p_kind == 'T' || p_kind == 'C';
+    return p_kind == 'V' || p_kind == 'W' || p_kind == 'R' || p_kind == 'A' || p_kind == 'T' ||
+           p_kind == 'C';
 }
 
 } // namespace
@@ -476,6 +514,7 @@
 
 std::string readable(const CodeNode &p_node) {
     static const char *const rect_labels[] = {"x ", "y ", "w ", "h "};
+    static const char *const aabb_labels[] = {"x ", "y ", "z ", "w ", "h ", "d "};
     static const char *const transform_labels[] = {"x.x ", "x.y ", "y.x ", "y.y ", "o.x ", "o.y "};
     switch (p_node.kind) {
     case 'N':
@@ -497,6 +536,12 @@
         return quoted(p_node.text);
     case '&':
         return "&" + quoted(p_node.text);
+    case '^':
+        return "^" + quoted(p_node.text);
+    case 'W':
+        return "Vector3(" + float32_list(p_node.text, nullptr) + ")";
+    case 'A':
+        return "AABB(" + float32_list(p_node.text, aabb_labels) + ")";
     case 'V':
         return "Vector2(" + float32_list(p_node.text, nullptr) + ")";
     case 'v':
